The note health snapshot is meant to look at a note without touching anything, but its tests barely hold it to that. Only the pathological note is compared afterwards, and only by its bytes. Writing the same bytes back, or leaving a stray file or folder behind, would pass unnoticed, as would a need for write access. The tests should catch a snapshot call that changes the vaults, the cache folder or the home folder, whether it succeeds or fails. They should also catch a rewrite of the pathological note with identical bytes, and show that a write-protected note in a write-protected folder is still measured.

The `snapshot` helper in the fixture only forwards to `run` with the command name, so a test learns the reply or the error and nothing about side effects. The one test that looks at the disk afterwards is `NeverChangesThePathologicalNoteItMeasures`, which reads `bad.md` back and compares it with the text it wrote. That leaves the read-only promise pinned for a single file, a single way of naming it, and a successful call.

Two kinds of regression get past that comparison. The first is a write somewhere else, such as a lock file beside the note or a folder created on the way to a missing note. The second is a write to the note itself that puts the same bytes back. For a health check on notes that are possibly damaged, both matter: a rewritten note gets a new modification time, and anything that watches or syncs the vault probably takes that for an edit.

For the first kind, the natural place is `snapshot` itself. `CommandTest` already offers `disk()`, which collects everything below the temp folder plus the home folder as a map from path to content. Taking that map before and after `run` and expecting the two to be equal covers every call made through the helper, including refused ones and those with bad arguments. The alternative is to repeat the comparison in each test body, but a later test could easily forget it.

The comparison has to be an `EXPECT_EQ`, because `snapshot` returns a value and a fatal gtest assertion needs a void function. The arguments are moved into `run`, so I dump them to a string first and use that string as the failure message. The reply is returned unchanged, so the callers keep checking it as they do now.

The refusal table gains from this without a new row. The row for `gone/missing.md` names a folder that does not exist, and today only the error text is compared. An implementation that created `gone` before failing to read would give the same text and pass. With the new helper, `disk()` would hold an extra `folder` entry after the call and the check would fail. The comment above those rows should say so, since nothing in the table itself shows it.

`disk()` holds contents and not times, so it cannot see the second kind of write. For that I compare `fs::last_write_time` before and after. A note written a moment before the call may share a timestamp with a rewrite on a file system or kernel with coarse time steps, so a naive comparison could miss the very thing it looks for. I therefore date the note an hour back in a small helper, `write_old_note`, and read the date back after setting it, so that any rounding by the file system is already in the value I compare against.

Take the pathological note as an example: an `x`, 700 backslashes, an asterisk and a newline, 703 bytes in all. If the command read it and wrote the same 703 bytes back, the present test would see `runaway_escape_run` at 700 and equal text, and it would pass. Under the new lines the note's date would jump forward by about an hour and the date check would fail. The same test now also expects `bytes` to equal `text.size()`, and it asks three times: by relative path with the vault, by relative path alone, and by absolute path. The original check on the note's text stays at the end.

Write access needs a case of its own, because a command that opens the note for reading and writing changes neither bytes nor date. I put a four-byte note, `abc` and a newline, into a folder `kept` of the other vault, leave the note with owner read only, and leave the folder with owner read and execute. The expected reply is `bytes` equal to 4, both by absolute path and by relative path with the vault, with the date and the permissions as they were. Before this, no check would notice a new need for write access.

Removing the write permissions does not get in the way of cleanup, since `TempFolder` gives owner access back before it removes its tree. The folder keeps its execute bit, so `disk()` can still walk it and read the note. If the tests run as root, the permissions do not stop a write, so that case is weaker there, but it still passes, and the date and content checks still apply.

I deliberately do not state health values for an ordinary note. The only value the present test establishes is 700 for the long run, and what the command reports for short runs would still have to be checked elsewhere. Apart from the checks, the file only needs `<chrono>` for the hour, and its opening comment should mention the new subject.

@@ -1,10 +1,12 @@
 // The note health snapshot command: the vault checks on real temp vaults
-// registered in a temp configuration folder.
+// registered in a temp configuration folder, and that measuring a note only
+// reads.
 
 #include "commands/doctor/doctor_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +27,24 @@
 // Two registered vaults, `active` the active one, and a folder outside both.
 class NoteHealthCommand : public testing::CommandTest {
  protected:
-  Result<std::string> snapshot(Json args) { return run("note_health_snapshot", std::move(args)); }
+  // The reply or the error of one call. Whichever it is, the call leaves the
+  // vaults, the folder outside them, the cache folder and the home folder as
+  // they were.
+  Result<std::string> snapshot(Json args) {
+    const std::string call = args.dump();
+    const auto before = disk();
+    auto reply = run("note_health_snapshot", std::move(args));
+    EXPECT_EQ(disk(), before) << call;
+    return reply;
+  }
+
+  // Writes a note dated an hour back, so that writing it again shows in its
+  // date even when the bytes are the same. Returns that date.
+  fs::file_time_type write_old_note(const fs::path& note, const std::string& text) {
+    write_text_file(note, text);
+    fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
+    return fs::last_write_time(note);
+  }
 };
 
 TEST_F(NoteHealthCommand, MeasuresANoteOfTheVaultThatHoldsIt) {
@@ -59,7 +78,8 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      // A note that cannot be read names its path and the system's cause.
+      // A note that cannot be read names its path and the system's cause; a
+      // folder missing on the way to it is not made (`snapshot` checks that).
       {{{"path", "missing.md"}, {"vaultPath", active_.string()}},
        "Failed to read " + (active_ / "missing.md").string() + ": No such file or directory"},
       {{{"path", "gone/missing.md"}, {"vaultPath", active_.string()}},
@@ -85,11 +105,35 @@
 TEST_F(NoteHealthCommand, NeverChangesThePathologicalNoteItMeasures) {
   register_both();
   const std::string text = "x" + std::string(700, '\\') + "*\n";
-  write_text_file(active_ / "bad.md", text);
-  auto reply = snapshot({{"path", "bad.md"}, {"vaultPath", active_.string()}});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(Json::parse(*reply)["health"]["runaway_escape_run"], 700);
-  EXPECT_EQ(read_text_file(active_ / "bad.md"), text);
+  const fs::path note = active_ / "bad.md";
+  const auto written = write_old_note(note, text);
+  for (const Json& args : {Json{{"path", "bad.md"}, {"vaultPath", active_.string()}}, Json{{"path", "bad.md"}},
+                           Json{{"path", note.string()}}}) {
+    auto reply = snapshot(args);
+    ASSERT_TRUE(reply) << args.dump() << ": " << reply.error();
+    EXPECT_EQ(Json::parse(*reply)["bytes"], text.size()) << args.dump();
+    EXPECT_EQ(Json::parse(*reply)["health"]["runaway_escape_run"], 700) << args.dump();
+    EXPECT_TRUE(fs::last_write_time(note) == written) << args.dump();
+  }
+  EXPECT_EQ(read_text_file(note), text);
+}
+
+// Read access is enough: the note cannot be written, and nothing can be
+// added to its folder.
+TEST_F(NoteHealthCommand, MeasuresAWriteProtectedNote) {
+  register_both();
+  const fs::path note = other_ / "kept" / "a.md";
+  const auto written = write_old_note(note, "abc\n");
+  fs::permissions(note, fs::perms::owner_read);
+  fs::permissions(note.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  for (const Json& args :
+       {Json{{"path", note.string()}}, Json{{"path", "kept/a.md"}, {"vaultPath", other_.string()}}}) {
+    auto reply = snapshot(args);
+    ASSERT_TRUE(reply) << args.dump() << ": " << reply.error();
+    EXPECT_EQ(Json::parse(*reply)["bytes"], 4) << args.dump();
+    EXPECT_TRUE(fs::last_write_time(note) == written) << args.dump();
+  }
+  EXPECT_TRUE(fs::status(note).permissions() == fs::perms::owner_read);
 }
 
 TEST_F(NoteHealthCommand, ArgumentsOfTheWrongTypeAreTheFrameworksError) {
